On Windows, `ClobberAndWriteThroughNull` faults without touching a single callee-saved register, so a test using `Failure::ClobberingNullWrite` exercises the same thing as a plain null write. A guard that came back from a fault with its caller's registers damaged could pass unnoticed.

Make it overwrite the callee-saved general-purpose and XMM registers of the Windows x64 convention before the null write, while still letting the fault unwind correctly. For that fault, `GoodFaultRecord` should also confirm that the context given to the filter shows the overwritten registers. Other faults keep their present checks.

`ClobberAndWriteThroughNull` currently just calls `WriteThroughNull`, so the callee-saved registers at the fault hold whatever the callers left in them. Its declaration promises more: where the calling convention is known, every callee-saved register is overwritten first. `Failure::ClobberingNullWrite` is described the same way. On Windows x64 the convention is fixed and documented, so there is no reason for this platform to fall back to the plain write.

The gap matters because a fault guard returns to its caller from the middle of somebody else's function. If registers are not restored on that path, the damage shows only when the interrupted code had changed them. A plain null write changes almost nothing, so a guard that forgot to restore `rbx` or `xmm6` would probably look fine. Overwriting the registers is what turns such an omission into a visible failure.

The registers in question are `rbx`, `rbp`, `rsi`, `rdi`, `r12` to `r15` and `xmm6` to `xmm15`. `rsp` is also preserved by the convention, but it has to keep addressing the stack, so it stays out. The full 128 bits of each XMM register are callee-saved here, which means both halves need the pattern, not just the low one.

The obvious approach is inline assembly with a clobber list, in the manner of `DivideByZero`. I reject it because of `rbp`. In an unoptimised build the compiler may use `rbp` as the frame pointer, and then it either refuses the clobber or describes the frame in terms of a register I have just destroyed. Unwinding would then start from a garbage frame address. Pushing `rbp` by hand inside the assembly does not help either, because the unwind data would know nothing about that push.

So I write the whole function, `rec_clobber_and_write`, in file-scope assembly with its own `.seh_` directives. Each push has a `.seh_pushreg`, the stack allocation has a `.seh_stackalloc`, and each XMM save has a `.seh_savexmm`. Windows restores callee-saved registers during unwinding from exactly this data, so it can recover the caller's values although the live registers are overwritten. The directives should be accepted by the assemblers of both ABIs, but both builds still have to be checked.

The stack layout needs some care. On entry `rsp` is 8 modulo 16, and eight pushes leave that unchanged. Allocating 168 bytes, 160 for ten XMM registers and 8 for alignment, makes `rsp` a multiple of 16, as `movaps` and `.seh_savexmm` require. Register `xmm6` is saved at offset 0, `xmm8` at 32 and `xmm15` at 144. The function also restores everything and returns normally after the write, so that it is a correct function even if its target were writable.

The two declarations with C linkage belong outside the unnamed namespace, since a name declared inside it would have internal linkage and would not reliably refer to the assembly's global symbol. I also put the assembly directly after the includes, before the variables. It switches to `.text`, and placing it first avoids leaving the compiler in a section it does not expect halfway through its data.

Overwriting registers without checking it would leave the test relying on trust. `GoodFaultRecord` already receives the `EXCEPTION_POINTERS`, and the context in them should describe the processor at the faulting instruction. I give that instruction the label `rec_clobbering_write` and compare `ExceptionAddress` with it. When they match, the context must hold the pattern in every overwritten register. This also catches a guard that passes a context already unwound to an outer frame, which the present checks for null pointers and a matching code would accept.

Take the access violation from this function. Today `Rbx` in its context is some leftover value such as 0x10, and `GoodFaultRecord` returns true as long as the pointers are set and the code matches. With the change, `Rbx` is 0x5A5A5A5A5A5A5A5A, as are both halves of `xmm6`, and the result is true. If a guard handed over a context at the same `ExceptionAddress` with `Rbx` equal to 0x10, the result would be false. A division by zero has a different `ExceptionAddress`, so the register comparison does not apply to it.

The fault itself keeps its kind: the target is still read from `g_null`, so the filter sees a write access violation at address zero. The value written differs from the 1 that `WriteThroughNull` stores, but it never reaches memory. The comparison in `GoodFaultRecord` only reads the record and compares integers, without allocating or locking, so it respects the requirement that the function be signal-safe.

A test should pin down two things with `Failure::ClobberingNullWrite`. The filter must be offered `EXCEPTION_ACCESS_VIOLATION` with a record that `GoodFaultRecord` accepts, and the code that called into the guard must continue with its own register values after the handler has run. Existing tests of that failure probably cover the second point already and gain their force on Windows from this change. I still have to confirm that they run under both ABIs.

@@ -2,7 +2,9 @@
 // hands the filter their EXCEPTION_POINTERS. The faulting instructions are
 // written out, two bytes each, so that a filter resuming after one can step
 // over it. How a thrown C++ exception reaches the filter differs by ABI
-// (faults_windows_gnu.cpp, faults_msvc.cpp).
+// (faults_windows_gnu.cpp, faults_msvc.cpp). The function that overwrites the
+// callee-saved registers is assembly as a whole, because its unwind data must
+// tell where each of them, rbp included, was saved.
 #include <windows.h>
 
 #include <cstdlib>
@@ -11,14 +13,71 @@
 #include "recording/faults.hpp"
 #include "recording/recording.hpp"
 
+// Fills rbx, rbp, rsi, rdi, r12 to r15 and xmm6 to xmm15 with value, then
+// writes through target; the write is the instruction at rec_clobbering_write.
+extern "C" void rec_clobber_and_write(DWORD64 value, int* target);
+extern "C" const char rec_clobbering_write[];
+
+__asm__(R"(
+    .text
+    .p2align 4
+    .globl rec_clobber_and_write
+    .def rec_clobber_and_write; .scl 2; .type 32; .endef
+    .globl rec_clobbering_write
+    .seh_proc rec_clobber_and_write
+rec_clobber_and_write:
+    .irp reg, rbx, rbp, rsi, rdi, r12, r13, r14, r15
+    pushq %\reg
+    .seh_pushreg %\reg
+    .endr
+    subq $168, %rsp
+    .seh_stackalloc 168
+    .irp num, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
+    movaps %xmm\num, 16*\num-96(%rsp)
+    .seh_savexmm %xmm\num, 16*\num-96
+    .endr
+    .seh_endprologue
+    .irp reg, rbx, rbp, rsi, rdi, r12, r13, r14, r15
+    movq %rcx, %\reg
+    .endr
+    .irp num, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
+    movq %rcx, %xmm\num
+    punpcklqdq %xmm\num, %xmm\num
+    .endr
+rec_clobbering_write:
+    movl %ecx, (%rdx)
+    .irp num, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
+    movaps 16*\num-96(%rsp), %xmm\num
+    .endr
+    addq $168, %rsp
+    .irp reg, r15, r14, r13, r12, rdi, rsi, rbp, rbx
+    popq %\reg
+    .endr
+    retq
+    .seh_endproc
+)");
+
 namespace rec {
 namespace {
 
 int* volatile g_null = nullptr;
 
+// What the callee-saved registers hold at the clobbering write.
+constexpr DWORD64 kClobber = 0x5A5A5A5A5A5A5A5A;
+
 void* ProtectedPage() {
     static void* page = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
     return page;
+}
+
+// Whether every register that the clobbering write overwrote holds kClobber.
+bool HoldsClobber(const CONTEXT& context) {
+    for (int i = 6; i < 16; ++i) {
+        const M128A& xmm = context.FltSave.XmmRegisters[i];
+        if (xmm.Low != kClobber || static_cast<DWORD64>(xmm.High) != kClobber) return false;
+    }
+    return context.Rbx == kClobber && context.Rbp == kClobber && context.Rsi == kClobber && context.Rdi == kClobber &&
+           context.R12 == kClobber && context.R13 == kClobber && context.R14 == kClobber && context.R15 == kClobber;
 }
 
 // Reserved, never committed: Windows has no bus error of a mapped file that
@@ -32,7 +91,7 @@
 
 __attribute__((noinline)) void WriteThroughNull() { *g_null = 1; }
 
-void ClobberAndWriteThroughNull() { WriteThroughNull(); }
+void ClobberAndWriteThroughNull() { rec_clobber_and_write(kClobber, g_null); }
 
 // No thread is cancelled here.
 void BlockUntilCancelled() { std::abort(); }
@@ -92,7 +151,9 @@
 bool GoodFaultRecord(int code, void* information) {
     auto* pointers = static_cast<EXCEPTION_POINTERS*>(information);
     return pointers != nullptr && pointers->ExceptionRecord != nullptr && pointers->ContextRecord != nullptr &&
-           pointers->ExceptionRecord->ExceptionCode == static_cast<DWORD>(code);
+           pointers->ExceptionRecord->ExceptionCode == static_cast<DWORD>(code) &&
+           // The context is that of the fault, not of a frame already unwound to.
+           (pointers->ExceptionRecord->ExceptionAddress != rec_clobbering_write || HoldsClobber(*pointers->ContextRecord));
 }
 
 }  // namespace rec
